When FASTA files are kept in a directory called `fasta` or `fa` and their quality files in a `qual` directory beside it, the quality files are not found, and their reads are extracted without quality. Find them there too, with lower priority than the existing naming rules, and mention the layout in the usage text.

The fallback in `QualityFileFound` sets `qualName` to the path plus `.qual` and returns whether that name can be opened. That name lies in the same directory as the FASTA file, and the neighbouring usage lines also describe only changes to the file name. A project that separates `fasta/` from `qual/` therefore gets false. `BuildInputList` then adds only the FASTA name, because it adds a quality name only when the result is true.

I put the sibling directory last, after the fallback, so a quality file that is found today is still the one chosen. Trying it earlier could change the choice when files exist in both directories. The directory name is tested with `IsFastaWord`, so it follows the same exact, case-sensitive rule as the words in file names. The file name inside `qual` is the one already worked out for the FASTA file's own directory: `candidate` when a naming rule chose one, otherwise the path plus `.qual`. This avoids a second set of naming rules.

Take `run1/fasta/read1.fa`, with its quality data only in `run1/qual/read1.qual`. The present lines end with `run1/fasta/read1.fa.qual` and false, while the new lines go on to `run1/qual/read1.qual` and return true. For `fasta/read1`, the last name tried changes from `fasta/read1.qual` to `qual/read1.qual`. A failed search can thus leave a different value in `qualName`, but it is still the last name tried, as the header promises.

A path without a slash, or with its last slash at position 0, has no named directory to replace, so it returns false before `slash - 1` is computed. A path that equals its own candidate is already a quality file, so I do not look for a partner in `qual`. A test should pin down both examples, the preference for a file beside the FASTA file, and a directory such as `reads` that gets no extra lookup.

@@ -53,6 +53,7 @@
     "     fasta.read1.wgs  -> qual.read1.wgs",
     "     fa.read1.wgs     -> qual.read1.wgs ",
     "     read1            -> read1.qual",
+    "     fasta/read1.fa   -> qual/read1.qual  (if none is found beside the FASTA file).",
     "",
     "",
     "",
@@ -185,6 +186,25 @@
     // candidate cannot be opened. For example, "read1" becomes "read1.qual". qualName is set even
     // when false is returned.
     qualName = path + ".qual";
+    if (FileExists2(qualName))
+    {
+        return true;
+    }
+    // A path equal to its own candidate is a quality file already and needs no partner.
+    if (slash == std::string::npos || slash == 0 || candidate == path)
+    {
+        return false;
+    }
+    // Last, a directory named by a FASTA word may have a sibling "qual" that holds the same
+    // quality name: "run1/fasta/read1.fa" becomes "run1/qual/read1.qual".
+    const size_t upperSlash = path.rfind('/', slash - 1);
+    const size_t wordStart = upperSlash == std::string::npos ? 0 : upperSlash + 1;
+    if (!IsFastaWord(path.substr(wordStart, slash - wordStart)))
+    {
+        return false;
+    }
+    const std::string besideName = chosen ? candidate : qualName;
+    qualName = path.substr(0, wordStart) + "qual" + besideName.substr(slash);
     return FileExists2(qualName);
 }
 
